A malformed line in a recorded machine's sysfs.txt is hard to diagnose. The unpacker indexes fields without checking that they exist, so a short line is undefined behaviour, and a path without its leading slash silently lands in the wrong folder. Missing fields, non-numeric number fields, relative paths, and partitions whose disk is not yet described should fail the test. Those failures, and the one for unknown kinds, should name the machine, line number and problem. A description that fails should leave no temporary folder behind. Whitespace-only lines and trailing spaces after a file path should be harmless. Well-formed descriptions must unpack as they do today.

The unpacker turns each line of sysfs.txt into a vector `w` of words and then indexes it directly. A disk line reads up to `w[6]`, a part line up to `w[5]`, and a link line up to `w[2]`. Nothing compares those indexes with the number of words. These descriptions are written by hand, so leaving out a field is an easy mistake to make.

Take `disk sda /sys/devices/x 8:0 0 1000`, which lacks the logical block size. It has six words, so `w[6]` reads past the end of the vector. That is undefined behaviour: the test may crash, or it may continue with garbage in `queue/logical_block_size`. Neither outcome points at the description.

The paths have a quieter problem. Every path loses its first character through `substr(1)`, on the assumption that the character is a slash. With `file sys/x/size 8`, the file is written to `ys/x/size` under the root. The code under test then sees a missing attribute, and the failure appears far from its cause.

The file already takes a position on this. Its comment on unknown kinds says that a mistyped description should fail the test instead of silently leaving a file out. I want the same rule to hold for the fields, because a misspelt kind is only one of the ways to mistype a line.

I put the checks in a small class, `Fields`, which holds the words together with the file name, the line number and the text of the line. Its accessors take an index and, except for `device`, which always reports `MAJ:MIN`, the field name that the header's format comment uses, such as `DEVDIR` or `LOGICAL_BLOCK`. The short disk line then fails with `missing LOGICAL_BLOCK`, preceded by the position and followed by the line itself. The author can go straight to the right place.

The simpler alternative is a minimum word count for each kind, checked once at the top of the loop. It would stop the out-of-range reads, but it could not say which field is missing, and it would not notice a size in the place of the device number. Replacing `w[3]` with `w.at(3)` is smaller still, but its exception would name neither the line nor the field. Checking at the point of use also keeps the index and the field name side by side.

The form checks stay modest. The number fields must consist of decimal digits, and `MAJ:MIN` must be two such numbers around a colon. Paths must begin with `/`, and the `DEVDIR` of a disk must begin with `/sys/`, because the relative links are built by cutting that prefix off. I do not check whether a number is plausible, since a recording may deliberately contain an odd size.

Surplus words are still ignored, as they are now. An exact count would catch more mistakes, but it could also reject an existing description that unpacks correctly today. I cannot justify that for a change whose aim is better diagnosis, so the accessors require only the words that a kind uses.

The scsi line needs separate handling because its last part is divided by `|`. `split` drops an empty final field, so a line ending in `|` yields four entries, and `f[4]` is then out of range. I check for at least five entries before using any of them, and then check that `TYPE` and `RMB` are numbers. `TYPE` goes through `std::stoi`, which today throws without any position when the text is not a number. Vendor, model and revision may still be empty, since padding handles that.

A part line depends on its disk's link under `sys/block`. If the link is missing, `fs::read_symlink` throws a filesystem error about a temporary path, which says little about the order of the lines. I test `fs::is_symlink` first and report that there is no earlier disk line. A link created by an explicit link line still satisfies the test, so the check asks for no more than the code needs.

The `rest` lambda has a defect that its own comment contradicts. It promises the empty string when no words remain, but for `file /etc/x ` with a trailing space it finds a space after the path, then finds no further character, and calls `substr` with `npos`. That throws `std::out_of_range`. Moving the search ahead of the test for `npos` makes the result empty, so the file contains just a newline, exactly as it does without the trailing space. A line of white space alone has a related fault: it is not empty, yet it has no `w[0]`. It is now skipped like an empty line.

More lines can now throw on purpose, and that happens inside the `RecordedTree` constructor. The destructor does not run for an object whose constructor throws, so the folder from `mkdtemp` would stay behind with a partly unpacked tree. I therefore catch around `unpackSysfs`, remove `m_base` and rethrow the same exception. The removal discards its own errors so that they cannot hide the real one. I pass the machine name into the message as well, because the line number alone does not say which recording is at fault.

One visible difference is the message for an unknown kind. It is still a `std::runtime_error` that contains the whole line, but its wording follows the new pattern, for example `laptop/sysfs.txt line 7: unknown kind prt in: prt sda`. A test that compares the old text would need adjusting, though I expect that none does. Errors raised by the filesystem calls themselves keep their own types and texts, because wrapping them would hide the error code.

Tests should pin the message for a short disk line, a relative path and a part line placed before its disk, along with the absence of a leftover folder after each. They probably need a few tiny recorded machines, since the constructor takes a machine name. The other direction matters too: a trailing space after a file path must give a file holding only a newline, and a whitespace-only line must change nothing. The existing recordings cover well-formed input, and they should unpack to the same files and links.

@@ -51,6 +51,60 @@
     return out;
 }
 
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The words of one sysfs.txt line. The accessors check a word before they return it. A word that is
+// missing or has the wrong form throws, with the line's position and text in the message.
+class Fields {
+public:
+    Fields(const std::string& file, size_t lineNumber, const std::string& line)
+        : m_where(file + " line " + std::to_string(lineNumber)), m_line(line), m_words(words(line)) {}
+
+    bool empty() const { return m_words.empty(); }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(m_where + ": " + problem + " in: " + m_line);
+    }
+
+    // Index 0 is the kind. Words after the last one that a kind uses are ignored.
+    const std::string& word(size_t index, const char* name) const {
+        if (index >= m_words.size()) fail(std::string("missing ") + name);
+        return m_words[index];
+    }
+
+    // For text that is only a part of a word, such as a field between '|'.
+    void requireNumber(const std::string& text, const char* name) const {
+        if (!isNumber(text)) fail(std::string(name) + " is not a number");
+    }
+
+    const std::string& number(size_t index, const char* name) const {
+        requireNumber(word(index, name), name);
+        return m_words[index];
+    }
+
+    // A device number such as "8:1".
+    const std::string& device(size_t index) const {
+        const std::string& text = word(index, "MAJ:MIN");
+        size_t colon = text.find(':');
+        if (colon == std::string::npos || !isNumber(text.substr(0, colon)) || !isNumber(text.substr(colon + 1)))
+            fail("MAJ:MIN is not a device number");
+        return text;
+    }
+
+    const std::string& absolute(size_t index, const char* name, const char* start = "/") const {
+        const std::string& path = word(index, name);
+        if (path.rfind(start, 0) != 0) fail(std::string(name) + " does not start with " + start);
+        return path;
+    }
+
+private:
+    std::string m_where;
+    std::string m_line;
+    std::vector<std::string> m_words;
+};
+
 // The text is padded with spaces or cut to exactly width characters.
 std::string padded(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -67,16 +121,16 @@
     return up + sysPath.substr(5);
 }
 
-// Each line starts with a kind word, and lines that are empty or begin with '#' are skipped. Paths
+// Each line starts with a kind word, and lines that are blank or begin with '#' are skipped. Paths
 // in the description are absolute. Their leading slash is dropped before joining, because joining
-// an absolute path with / would replace root.
-void unpackSysfs(const fs::path& root, const std::string& description) {
+// an absolute path with / would replace root. file names the description in error messages.
+void unpackSysfs(const fs::path& root, const std::string& description, const std::string& file) {
     std::istringstream lines(description);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> w = words(line);
-        const std::string& kind = w[0];
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const Fields w(file, number, line);
+        if (w.empty() || line[0] == '#') continue;
+        const std::string& kind = w.word(0, "kind");
         // rest returns the text after the first `fields` words, with leading spaces removed, or
         // the empty string if there are no more words. For example, rest(2) of "file /etc/x a b"
         // is "a b": the second word ends at 11 and the text starts at 12.
@@ -86,37 +140,51 @@
                 pos = line.find_first_not_of(' ', pos);
                 pos = line.find(' ', pos);
             }
-            return pos == std::string::npos ? std::string() : line.substr(line.find_first_not_of(' ', pos));
+            pos = line.find_first_not_of(' ', pos);
+            return pos == std::string::npos ? std::string() : line.substr(pos);
         };
         if (kind == "disk") {
             // The fields are disk name, parent sysfs folder, dev number, removable flag, size and
             // logical block size. One folder is written, and three links point to it.
-            std::string dir = w[2] + "/block/" + w[1];
-            put(root / dir.substr(1) / "dev", w[3] + "\n");
-            put(root / dir.substr(1) / "removable", w[4] + "\n");
-            put(root / dir.substr(1) / "size", w[5] + "\n");
-            put(root / dir.substr(1) / "queue/logical_block_size", w[6] + "\n");
-            link(root / "sys/block" / w[1], fromSys(dir, 1));
-            link(root / "sys/class/block" / w[1], fromSys(dir, 2));
-            link(root / "sys/dev/block" / w[3], fromSys(dir, 2));
+            // The links are built by cutting "/sys/" off the folder, so it has to start with that.
+            const std::string& name = w.word(1, "NAME");
+            std::string dir = w.absolute(2, "DEVDIR", "/sys/") + "/block/" + name;
+            const std::string& dev = w.device(3);
+            put(root / dir.substr(1) / "dev", dev + "\n");
+            put(root / dir.substr(1) / "removable", w.number(4, "REMOVABLE") + "\n");
+            put(root / dir.substr(1) / "size", w.number(5, "SIZE512") + "\n");
+            put(root / dir.substr(1) / "queue/logical_block_size", w.number(6, "LOGICAL_BLOCK") + "\n");
+            link(root / "sys/block" / name, fromSys(dir, 1));
+            link(root / "sys/class/block" / name, fromSys(dir, 2));
+            link(root / "sys/dev/block" / dev, fromSys(dir, 2));
         } else if (kind == "part") {
-            fs::path diskLink = root / "sys/block" / w[1];
+            const std::string& disk = w.word(1, "DISK");
+            fs::path diskLink = root / "sys/block" / disk;
+            if (!fs::is_symlink(diskLink)) w.fail("no earlier disk line for " + disk);
             // The disk's /sys/block link starts with "../", so dropping those three characters and
             // prefixing "/sys/" gives the disk's absolute sysfs folder. A part line therefore
             // needs its disk's line earlier in the file.
             std::string diskDir = "/sys/" + fs::read_symlink(diskLink).string().substr(3);
-            std::string dir = diskDir + "/" + w[2];
-            put(root / dir.substr(1) / "dev", w[3] + "\n");
-            put(root / dir.substr(1) / "partition", w[4] + "\n");
-            put(root / dir.substr(1) / "size", w[5] + "\n");
-            link(root / "sys/class/block" / w[2], fromSys(dir, 2));
-            link(root / "sys/dev/block" / w[3], fromSys(dir, 2));
+            const std::string& name = w.word(2, "NAME");
+            const std::string& dev = w.device(3);
+            std::string dir = diskDir + "/" + name;
+            put(root / dir.substr(1) / "dev", dev + "\n");
+            put(root / dir.substr(1) / "partition", w.number(4, "NUMBER") + "\n");
+            put(root / dir.substr(1) / "size", w.number(5, "SIZE512") + "\n");
+            link(root / "sys/class/block" / name, fromSys(dir, 2));
+            link(root / "sys/dev/block" / dev, fromSys(dir, 2));
         } else if (kind == "scsi") {
             // The fields after the device folder and block name are separated by '|': type,
             // vendor, model, revision and a removable flag. The vendor, model and revision files
             // are space-padded to 8, 16 and 4 characters.
+            const std::string& devDir = w.absolute(1, "DEVDIR");
+            const std::string& disk = w.word(2, "DISK");
             std::vector<std::string> f = split(rest(3), '|');
-            fs::path dir = root / w[1].substr(1);
+            // split drops an empty last field, so a line that ends in '|' is one field short.
+            if (f.size() < 5) w.fail("TYPE|VENDOR|MODEL|REV|RMB has fewer than 5 fields");
+            w.requireNumber(f[0], "TYPE");
+            w.requireNumber(f[4], "RMB");
+            fs::path dir = root / devDir.substr(1);
             put(dir / "type", f[0] + "\n");
             put(dir / "vendor", padded(f[1], 8) + "\n");
             put(dir / "model", padded(f[2], 16) + "\n");
@@ -133,21 +201,24 @@
             inquiry.replace(16, 16, padded(f[2], 16));
             inquiry.replace(32, 4, padded(f[3], 4));
             put(dir / "inquiry", inquiry);
-            std::string leaf = fs::path(w[1]).filename().string();
+            std::string leaf = fs::path(devDir).filename().string();
             // The link climbs three levels from block/<name>/device back to the device folder's
             // parent and names the device folder from there.
-            link(dir / "block" / w[2] / "device", "../../../" + leaf);
+            link(dir / "block" / disk / "device", "../../../" + leaf);
         } else if (kind == "file") {
             // The content is the rest of the line after the path, so it may contain spaces.
-            put(root / w[1].substr(1), rest(2) + "\n");
+            put(root / w.absolute(1, "PATH").substr(1), rest(2) + "\n");
         } else if (kind == "dir") {
+            // The path is the rest of the line, so it may contain spaces. Its first word is enough
+            // to check how it starts.
+            w.absolute(1, "PATH");
             fs::create_directories(root / rest(1).substr(1));
         } else if (kind == "link") {
-            link(root / w[1].substr(1), w[2]);
+            link(root / w.absolute(1, "PATH").substr(1), w.word(2, "TARGET"));
         } else {
             // An unknown kind throws, so a mistyped description fails the test instead of leaving
             // a file out silently.
-            throw std::runtime_error("unknown line in sysfs.txt: " + line);
+            w.fail("unknown kind " + kind);
         }
     }
 }
@@ -185,7 +256,15 @@
     if (fs::exists(source / "udev"))
         for (const auto& record : fs::directory_iterator(source / "udev"))
             put(root / "run/udev/data" / record.path().filename(), slurp(record.path()));
-    unpackSysfs(root, slurp(source / "sysfs.txt"));
+    // The destructor does not run when the constructor throws, so the folder of a rejected
+    // description is removed here.
+    try {
+        unpackSysfs(root, slurp(source / "sysfs.txt"), machine + "/sysfs.txt");
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(m_base, ignored);
+        throw;
+    }
 }
 
 RecordedTree::~RecordedTree() {
